The message and kind tables in the exception tests each run as one single test. If one entry throws something unexpected, the loop ends there: the remaining entries go unchecked, and the report does not say which entry was at fault. Nor can one entry be run alone. Make every entry of both tables pass or fail by itself, under a test name taken from the entry's own name, and selectable through the usual test filter. All present comparisons must stay as strict as they are. The names under which these two tables are reported may change.

Both table tests have the same shape today. A local array named `cases` holds the entries, a range-based `for` loop calls `c.raise()` on each one, and a `catch` clause compares what was thrown. The test framework therefore knows two tests, `Exceptions.DetailMessages` and `Exceptions.KindsAndPrinting`, however many entries the arrays hold.

That works as long as an entry fails in one of the expected ways. A wrong text is recorded by an `EXPECT_` macro with `c.name` attached, and the loop goes on. An entry that throws nothing is recorded by `ADD_FAILURE()`, again with its name. The trouble is an exception that leaves the loop.

In the detail test there is a direct way to get there. The handler casts with `dynamic_cast<const MatrixException&>(standard)`, and the comment beside it says that a failed cast throws `std::bad_cast`. That exception is thrown inside the handler, so nothing in the loop catches it. The test fails, but the entries after the faulty one are not run, and no message contains `c.name`. In the kinds test, the only handler is for `MatrixException`, so an exception of any unrelated type ends that loop in the same way.

Take the first detail entry, "index, empty object", and suppose `BadIndex` loses its `MatrixException` base. Under the present lines `what()` is still compared with `BaseList<T>()`, then the reference cast throws, and the whole table stops at its first entry. With each entry as a separate test, this one fails with the text "not a MatrixException" under a name ending in `index__empty_object`, and the entries on matrix size, rank and mismatch still report their own results.

The smallest repair would be to keep the loops and add a `catch (...)` with the entry name, or a `SCOPED_TRACE` per iteration. The first would keep the loop alive, and the second would probably still lose the name once an exception has unwound the scope. Neither lets me run one entry alone, which is what I want when a single message text is wrong. GoogleTest has value-parameterized tests for exactly this, and the file already uses that library, so I turn both tables into parameter sources.

I move each array into a function that returns a `std::vector`, `detail_cases()` and `kind_cases()`. The rows can stay exactly as they are, because a braced `return` accepts the same nested initializers that the arrays accept. The comments that explain the index and size arguments also remain next to the rows they describe. `::testing::ValuesIn` copies the entries from the returned vector, so no lifetime question arises from the temporary.

Name lookup needs some care. `stream_testing.h` declares the namespace `korvex::testing`, so inside `korvex::exceptions_test` a plain `testing::` finds that one and not GoogleTest's. For that reason I write `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::ValuesIn` with the leading colons. The existing uses of `testing::ControllerGuard` keep their meaning.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the entry names contain spaces, commas and hyphens. I could rewrite every name in the tables, but they read well as they are. A small function object, `CaseName`, replaces every other character by an underscore instead. The entry "rank of undefined tensor" becomes `rank_of_undefined_tensor`, and "index, empty object" gets two underscores in a row, one for the comma and one for the space. Two entries that ended up with the same name would probably be rejected by the framework at registration, so a careless duplicate should not pass unnoticed.

The fixtures take over the old test names, `DetailMessages` and `KindsAndPrinting`, and the instantiation prefix is `Exceptions`. The full name of the first detail entry becomes `Exceptions/DetailMessages.Match/index__empty_object`. A filter such as `Exceptions*` still selects everything, whereas `Exceptions.*` no longer reaches the two tables. Whether any script outside this file uses the narrower filter still has to be checked.

When a parameterized test fails, GoogleTest prints the parameter as well. For a struct it knows nothing about, it would print raw bytes, including those of the `std::function`, which helps nobody. I give each of the two structs a `PrintTo` overload that writes the entry's name. With that and the test name in every failure, the `<< c.name` after each comparison becomes redundant and I drop it, while the compared values stay the same.

In the detail test I also change the cast to its pointer form and check the result with `ASSERT_NE`. A missing base then shows up as an ordinary assertion failure with a clear text instead of an escaped `std::bad_cast`. The handler still catches through `std::exception`, so the test continues to prove both that the object has a standard base and that the cast across to `MatrixException` works. The assertion has to be fatal, since the three comparisons after it dereference the pointer.

The kinds test needs less. It keeps catching `MatrixException` and comparing the printed text, so the entry "empty message" must still print `Failed` and a line end without a colon. If an entry throws an unrelated type, the exception leaves only that entry's test body, and the framework charges the failure to that one test.

The order of execution may change. Parameterized tests are probably registered after the plain ones, so the detail entries can run after `IndexBaseOfErrorStreamShiftsShownIndices`, which changes the index base of `std::cerr`. If that base stayed at 1, the entry expecting "requested element 5" would see a shifted index. `testing::ControllerGuard` puts back both the attached record and its values when that test ends, so the detail entries see the settings they see today. I therefore add no second guard to the fixture.

What the tests pin down is the same as before: for the detail entries `what()`, the kind, the message and the printed line, and for the kind entries the complete printed output. I add no new expectations about the library, because the weakness is in how failures are isolated and reported. For includes, `CaseName` needs `<cctype>`, the returned tables need `<vector>`, and I name `<string>` directly since the file now declares a function returning `std::string`. The comment above the tables has to say that every entry is its own test, so that the next person who adds a row knows its name also becomes a test name.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "korvex/ostream_controller"
 #include "stream_testing.h"
@@ -16,10 +19,11 @@
 
 // Checks what the library's exceptions report: a kind, a message with details, the shorter what()
 // and the printed line made of kind and message. Table entries hold a callable that throws one
-// exception, which the test catches through a base class and compares. Shown indices depend on the
-// index base set for std::cerr, a state shared by the whole process, so the test that changes it
-// restores it through a guard. The last test fixes the standard classes by which callers may catch
-// each exception.
+// exception, which the test catches through a base class and compares. Every entry runs as a test
+// of its own that carries the entry's name, so a failing entry neither hides the others nor has to
+// be run together with them. Shown indices depend on the index base set for std::cerr, a state
+// shared by the whole process, so the test that changes it restores it through a guard. The last
+// test fixes the standard classes by which callers may catch each exception.
 struct DetailCase {
   const char* name;
   std::function<void()> raise;
@@ -28,11 +32,30 @@
   const char* what;
 };
 
-TEST(Exceptions, DetailMessages) {
+// Shows the entry by its name in failure reports, instead of as raw bytes.
+void PrintTo(const DetailCase& c, std::ostream* ostr) { *ostr << c.name; }
+
+// Turns an entry's name into a valid test name: only letters, digits and underscores are allowed
+// there, so "size mismatch" becomes size_mismatch. Names must stay distinct within a table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
+// The leading colons are needed: plain testing is korvex::testing here.
+class DetailMessages : public ::testing::TestWithParam<DetailCase> {};
+
+std::vector<DetailCase> detail_cases() {
   // Index arguments come in pairs of index and size: 3, 2, 0, 2 is element 3,0 of a 2x2 matrix,
   // and 1, 2, 3, 4, 5, 6 is element 1,3,5 of 2x4x6. Mismatch instead takes the two shapes one
   // after the other. A leading size of 0 is reported as undefined.
-  const DetailCase cases[] = {
+  return {
       {"index, empty object", [] { throw BadIndex("BaseList<T>()", 5, 0); }, "Bad index",
        "BaseList<T>() (requested element 5 when object is empty)", "BaseList<T>()"},
       {"index, one element", [] { throw BadIndex("ctx", 5, 1); }, "Bad index",
@@ -59,24 +82,30 @@
       {"rank of undefined tensor", [] { throw BadRank("ctx", 3, -1); }, "Bad rank",
        "ctx (rank 3 requested when tensor is undefined)", "ctx"},
   };
-  for (const DetailCase& c : cases) {
-    try {
-      c.raise();
-      // Reached only if the callable returns without throwing.
-      ADD_FAILURE() << c.name << ": nothing thrown";
-    } catch (const std::exception& standard) {
-      // what() yields just the context given by the thrower; the details in brackets appear only
-      // in message().
-      EXPECT_STREQ(standard.what(), c.what) << c.name;
-      // The kind and message are reached by a cast across from the standard base. If the object
-      // were no MatrixException, the cast would throw std::bad_cast and the test would fail.
-      const auto& exc = dynamic_cast<const MatrixException&>(standard);
-      EXPECT_STREQ(exc.kind(), c.kind) << c.name;
-      EXPECT_STREQ(exc.message(), c.message) << c.name;
-      EXPECT_EQ(printed(exc), std::string(c.kind) + ": " + c.message + "\n") << c.name;
-    }
+}
+
+TEST_P(DetailMessages, Match) {
+  const DetailCase& c = GetParam();
+  try {
+    c.raise();
+    // Reached only if the callable returns without throwing.
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::exception& standard) {
+    // what() yields just the context given by the thrower; the details in brackets appear only
+    // in message().
+    EXPECT_STREQ(standard.what(), c.what);
+    // The kind and message are reached by a cast across from the standard base. It gives null if
+    // the object is no MatrixException, and then nothing is left to compare.
+    const auto* exc = dynamic_cast<const MatrixException*>(&standard);
+    ASSERT_NE(exc, nullptr) << "not a MatrixException";
+    EXPECT_STREQ(exc->kind(), c.kind);
+    EXPECT_STREQ(exc->message(), c.message);
+    EXPECT_EQ(printed(*exc), std::string(c.kind) + ": " + c.message + "\n");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, DetailMessages, ::testing::ValuesIn(detail_cases()),
+                         CaseName());
 
 TEST(Exceptions, IndexBaseOfErrorStreamShiftsShownIndices) {
   // Puts the controller of std::cerr back when the test ends; otherwise later index messages would
@@ -103,11 +132,15 @@
   const char* printed;
 };
 
-TEST(Exceptions, KindsAndPrinting) {
+void PrintTo(const KindCase& c, std::ostream* ostr) { *ostr << c.name; }
+
+class KindsAndPrinting : public ::testing::TestWithParam<KindCase> {};
+
+std::vector<KindCase> kind_cases() {
   // The kind can depend on the constructor: BadRank with text alone prints "Invalid/missing tensor
   // rank", while the one with rank numbers has the kind "Bad rank". The file and support errors
   // print as "Failed", and a null text for FileCorrupt selects its default message.
-  const KindCase cases[] = {
+  return {
       {"empty message", [] { throw Failed(""); }, "Failed\n"},
       {"undefined", [] { throw Undefined("trace"); }, "Undefined: trace\n"},
       {"invalid parameter", [] { throw InvalidParameter("x"); }, "Invalid parameter: x\n"},
@@ -125,15 +158,21 @@
       {"complex read default", [] { throw NoComplexRead(); },
        "Failed: Can't read complex matrix into non-complex\n"},
   };
-  for (const KindCase& c : cases) {
-    try {
-      c.raise();
-      ADD_FAILURE() << c.name << ": nothing thrown";
-    } catch (const MatrixException& exc) {
-      EXPECT_EQ(printed(exc), c.printed) << c.name;
-    }
+}
+
+TEST_P(KindsAndPrinting, Match) {
+  const KindCase& c = GetParam();
+  // An exception of any other type leaves the test body and fails this entry alone.
+  try {
+    c.raise();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const MatrixException& exc) {
+    EXPECT_EQ(printed(exc), c.printed);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, KindsAndPrinting, ::testing::ValuesIn(kind_cases()),
+                         CaseName());
 
 TEST(Exceptions, StandardBases) {
   // EXPECT_THROW also accepts classes derived from the one named, so these lines test base classes
